The synth tests never exercise two of the options a tone can carry: `duty`, the part of each cycle a square wave spends high, and `glide`, the semitones a pattern note slides by while it sounds. If the renderer ignored either one, the suite would still pass, although the sound would be plainly wrong. Please cover both with measurements on rendered samples: squares at narrow, even and wide duty that keep their pitch, and notes gliding down and up an octave, with a second note starting again from its written pitch.

The waveform test renders a square wave, but the only thing it measures is `CrossingHz()` against 440 Hz. That measurement cannot see `duty`. A square has one rising edge and one falling edge per cycle wherever the falling edge sits, so it crosses zero twice per cycle at a duty of 0.25 just as it does at 0.5. A renderer that dropped the option would produce the same crossing count and pass.

`glide` has the same kind of gap on the pattern side. The note pitch test expects E5 to hold near 659.3 Hz, which describes a note that does not move. `Synth.h` documents `glide` as the semitones each note slides by over its sound, and mentions that drums fall, so negative values are meant to work. Nothing in the tests asks for that movement in either direction.

For duty I need a measurement that `SampleSpan` does not offer. Peak is useless here, since it does not depend on duty, and the rms of an ideal square does not depend on it either. The fraction of samples above zero is the direct reading of "fraction of each cycle spent high", so a small function in this file, `ShareAboveZero`, counts them over a span. It reads the public `s`, `from` and `to` members of `SampleSpan`, so the support header can stay as it is. The mean level would also reveal the duty, but it depends on the amplitude and on any offset removal in the renderer, whereas the share above zero depends on neither for these waves.

I choose 100 Hz in a 0.5 s clip so that the arithmetic is clean. The clip has 22050 samples, and the span from 0.2 to 0.8 holds 13230 of them, which is exactly 30 cycles of 441 samples. Because the cycles are whole, the starting phase does not matter. Even if each of the 60 edges were misplaced by one sample, the share would move by less than 0.005, so a tolerance of 0.01 is safe and still strict. With a duty of 0.25 the expected share is 0.25, while a renderer ignoring the option would give about 0.5 and fail. I also check the pitch in the same span, because a wrong duty implementation could stretch the cycle. One crossing more or less there is worth about 1.7 Hz, hence the tolerance of 2.

For the glide I use two half notes on A4 in one bar at tempo 120, so that each note lasts 1 s of a 2 s clip. A gate of 1 and a release of 0 make the sound fill its slot, which leaves no doubt about the time the slide is spread over. The first and last tenth of each note are then measured. An even slide in pitch has covered 0.05 of its way in the middle of the first window and 0.95 in the middle of the last.

With a glide of -12 this gives about 425 Hz early and about 228 Hz late. With +12 it gives about 455 Hz and about 850 Hz. If the option had no effect, all four windows would read about 440 Hz. The early windows might not notice that, but the late ones miss by far more than the tolerance. Checking the second note matters as well: a slide spread over the whole voice would begin that note near 311 Hz when falling, instead of returning to 440 Hz.

Each glide window is 0.1 s long, so a single crossing counts for 5 Hz. A tolerance of 15 Hz absorbs that rounding. It also accepts a slide that is even in hertz, since the documentation promises only the distance in semitones and not the curve. I would rather not pin the curve here, although the renderer probably interpolates in semitones.

The comment at the top of the file names what is measured for each property, so it has to mention the new measurement too. Both options are already documented as members of a layer or voice, so the tests need nothing beyond the JSON that `Render` and `Pattern` accept.

@@ -1,6 +1,7 @@
 /*
  * Renders sounds from JSON descriptions and measures the samples: zero crossings for pitch, peak
- * and rms for loudness, sample count for length. Presets come first, with layers timed in seconds,
+ * and rms for loudness, sample count for length, the share of samples above zero for duty.
+ * Presets come first, with layers timed in seconds,
  * then patterns, whose voices play notes timed in beats. Tests go through Render, except the note
  * text test, which stops at the parsed pattern. SampleSpan bounds are fractions of the whole clip,
  * not seconds, so 0.5 in a two second clip is the one second mark.
@@ -31,6 +32,14 @@
     // Both arguments are bare JSON members without outer commas, and neither may be empty or the
     // commas around them would break the parse.
     return R"({"tempo": 120, )" + top + R"(, "voices": [{"waveform": "sine", )" + voice + "}]}";
+}
+
+// The fraction of the span's samples that lie above zero. The span must not be empty.
+double ShareAboveZero(const SampleSpan& span) {
+    size_t high = 0;
+    for (size_t i = span.from; i < span.to; ++i)
+        if (span.s[i] > 0) ++high;
+    return static_cast<double>(high) / static_cast<double>(span.to - span.from);
 }
 
 // ---- presets ----
@@ -71,6 +80,22 @@
         // The outer tenths are left out so that the fades at either end don't disturb the count.
         // The tolerance of 2% is 8.8 Hz.
         EXPECT_NEAR(SampleSpan(clip->samples(), 0.1, 0.9).CrossingHz(), 440, 440 * 0.02);
+    }
+}
+
+TEST(SynthPresetTest, DutySetsTheShareOfACycleSpentHigh) {
+    for (const char* duty : {"0.25", "0.5", "0.75"}) {
+        SCOPED_TRACE(duty);
+        auto clip = Render(
+            std::string(R"({"duration": 0.5, "waveform": "square", "frequency": 100, "duty": )") +
+            duty + "}");
+        ASSERT_TRUE(clip);
+        // 0.3 s holds 30 whole cycles of 441 samples, so the phase at the start doesn't matter and
+        // a sample of error at every edge stays below 0.005.
+        SampleSpan held(clip->samples(), 0.2, 0.8);
+        EXPECT_NEAR(ShareAboveZero(held), std::stod(duty), 0.01);
+        // Moving the falling edge leaves two crossings in each cycle.
+        EXPECT_NEAR(held.CrossingHz(), 100, 2);
     }
 }
 
@@ -197,6 +222,28 @@
     EXPECT_NEAR(SampleSpan(clip->samples(), 0.05, 0.45).CrossingHz(), 440, 5);
     EXPECT_EQ(SampleSpan(clip->samples(), 0.51, 0.74).Peak(), 0);
     EXPECT_NEAR(SampleSpan(clip->samples(), 0.77, 0.98).CrossingHz(), 659.3, 7);
+}
+
+TEST(SynthPatternTest, GlideSlidesEveryNoteFromItsWrittenPitch) {
+    for (int glide : {-12, 12}) {
+        SCOPED_TRACE(glide);
+        // Two notes of 1 s, each sounding for the whole of its slot.
+        auto clip = Render(Pattern(
+            R"("bars": 1)",
+            R"("notes": "A4 1/2, A4 1/2", "gate": 1, "release": 0, "glide": )" +
+                std::to_string(glide)));
+        ASSERT_TRUE(clip);
+        for (int note = 0; note < 2; ++note) {
+            SCOPED_TRACE(note);
+            // The first and last tenth of the note, whose middles lie 0.05 and 0.95 of the way
+            // along the slide. One crossing in 0.1 s counts for 5 Hz.
+            const double start = note / 2.0;
+            SampleSpan early(clip->samples(), start, start + 0.05);
+            SampleSpan late(clip->samples(), start + 0.45, start + 0.5);
+            EXPECT_NEAR(early.CrossingHz(), 440 * std::pow(2.0, 0.05 * glide / 12), 15);
+            EXPECT_NEAR(late.CrossingHz(), 440 * std::pow(2.0, 0.95 * glide / 12), 15);
+        }
+    }
 }
 
 TEST(SynthPatternTest, AShortVoiceRepeatsAndALoopRingsIntoItsStart) {
